The binding table tests spell out button inputs as full input_matchst initialisers, while key inputs mostly go through key_input. The repeated kind and zero modifiers hide the button number under test. Button inputs should read as briefly as key inputs, with every check unchanged.

The ordering test writes five button inputs as input_matchst{INPUT_KIND_BUTTON, 0, n}, and the capture test writes two more for b4 and b5. In all seven the kind and the zero modifiers are the same, and only the number matters. Inside EXPECT_LT and EXPECT_EQ the braces also force an extra pair of parentheses, because the preprocessor would otherwise split the arguments at the commas. One line even spells out a key this way, although key_input(500) stands on the line directly above it.

I add a small button_input function to the anonymous namespace and use it for all seven values. It could instead sit beside key_input in the fixture header, but these tests are the only place where I know of a need for it, so a local function is enough. I leave out a modifiers parameter, which key_input has, since each button here is built with modifiers 0. The kind 9 check keeps its braces, because it is about a kind that is neither a key nor a button.

The one trap is masking. The ordering test exists partly to show that the comparison looks only at the low 8 bits of a button value. If button_input reduced its argument to 8 bits, that check would compare 4 with 4 and prove nothing about operator==. The function therefore stores the value whole, and its comment says so.

The inputs come out the same. Today input_matchst{INPUT_KIND_BUTTON, 0, 0x104} holds kind 1, modifiers 0 and value 0x104, and button_input(0x104) holds exactly those values, so it still equals button 4 only through the comparison. Likewise button_input(0x200) still sorts before button_input(0x1FF), because their low bytes are 0 and 255. For the key, key_input(500) fills in modifiers 0 by default, which matches the braces it replaces. No new test is needed, since the existing checks already pin down these values.

@@ -12,16 +12,23 @@
 
 using binding_table = input_test;
 
+// A button without modifiers. The value is stored whole, not cut to its low 8 bits, so that
+// the tests see what the comparison itself makes of the higher bits.
+input_matchst button_input(int32_t value)
+{
+    return {INPUT_KIND_BUTTON, 0, value};
+}
+
 TEST_F(binding_table, inputs_order_by_modifiers_kind_then_value)
 {
     // Modifiers are compared first, so 500 without any sorts before 1 with shift.
     EXPECT_LT(key_input(500), key_input(1, MODIFIER_SHIFT));
-    EXPECT_LT((input_matchst{INPUT_KIND_KEY, 0, 500}), (input_matchst{INPUT_KIND_BUTTON, 0, 1}));
+    EXPECT_LT(key_input(500), button_input(1));
     EXPECT_LT(key_input(-5), key_input(3));
     // Buttons are told apart by their low 8 bits only.
-    EXPECT_EQ((input_matchst{INPUT_KIND_BUTTON, 0, 4}), (input_matchst{INPUT_KIND_BUTTON, 0, 0x104}));
+    EXPECT_EQ(button_input(4), button_input(0x104));
     // The low 8 bits are 0 for 0x200 and 255 for 0x1FF, so the larger number sorts first.
-    EXPECT_LT((input_matchst{INPUT_KIND_BUTTON, 0, 0x200}), (input_matchst{INPUT_KIND_BUTTON, 0, 0x1FF}));
+    EXPECT_LT(button_input(0x200), button_input(0x1FF));
     // For kind 9 the value takes no part in the comparison, so 1 and 2 count as equal.
     EXPECT_EQ((input_matchst{9, 0, 1}), (input_matchst{9, 0, 2}));
 }
@@ -54,8 +61,8 @@
 TEST_F(binding_table, captured_inputs_bind_by_preferred_kind)
 {
     const input_matchst a = key_input('a', MODIFIER_SHIFT);
-    const input_matchst b4{INPUT_KIND_BUTTON, 0, 4};
-    const input_matchst b5{INPUT_KIND_BUTTON, 0, 5};
+    const input_matchst b4 = button_input(4);
+    const input_matchst b5 = button_input(5);
     struct {
         int32_t preferred;
         std::vector<input_matchst> bound;
